Running the build steps of `MainMenuBar` more than once on the same bar doubles its menus. `Constructor`, `Untitled0` and `Untitled1` are public, and the bar from `Instance` has already been through them, so another call to `Constructor` gives a bar with two File and two Edit menus. Lookup by name then reaches only one of two items with the same name. Repeating any of these calls should leave a menu that is already there alone, and should still add one that is missing. Two table rows that share a name should be rejected when the program is compiled.

`MainMenuBar::Constructor` runs `Untitled0` and `Untitled1`, and each of them calls `Append` with a freshly built menu. Neither step looks at what the bar already holds. That is harmless as long as each step runs exactly once per bar, but nothing in these functions ensures it. All three are public members, and the shared bar that `Instance` returns has already been filled when a caller first gets it.

The consequence is easy to follow with the shared bar. Its menus are `FileMenu` and `EditMenu`. If someone calls `Constructor` on it again, the present code appends both menus a second time, and the bar holds `FileMenu`, `EditMenu`, `FileMenu`, `EditMenu`. With the check in place, both steps find their menu by name and return, so the bar still holds two menus.

The doubled titles are only the visible half of the problem. The accessor functions such as `hiraku()` look an item up by its name in the application's bar, and the lookup yields one item. With two items called `hiraku`, code that changes the item through the accessor changes only one of them, and the other keeps its old state in the second File menu. So the property I want to hold is that each name from the tables stands for one item on the bar.

The second example is a bar on which only some of the steps have run. Take a new `MainMenuBar` on which `Untitled0` is called, and then `Constructor`. Today that gives `FileMenu`, `FileMenu`, `EditMenu`. With the check it gives `FileMenu`, `EditMenu`, because `Untitled0` does nothing the second time and `Untitled1` adds what is missing. This is also what should happen when a first call to `Constructor` fails between its two steps and is repeated.

That second case decides where the check belongs. A flag that records that `Constructor` has run, or an early return in `Constructor` when the bar isn't empty, would be shorter. Neither would protect a direct second call to `Untitled0` or `Untitled1`, and the early return would leave a half-built bar without its Edit menu for good. A flag as a member would also need a change to the class declaration, which I want to leave alone. Checking each menu at the point where it is appended covers all three functions with one rule.

The check has to compare names on the bar itself. `MenuBar::Item` looks like the obvious tool, but it raises `NilObjectException` for a name that is missing, and a missing menu is the normal case here, since every new bar starts empty. It also finds items inside the menus, while the question is only whether a menu stands at the top level. `Menus()` gives exactly the top-level entries, so a small `HasMenu` that goes through them and compares `Name()` with the title's name is enough.

I put the check and the append together in one helper, `AppendOnce`, which takes the bar, the title row and the item rows. The test comes before `MenuOf` is called, so a repeated step doesn't build a menu only to throw it away. When the menu is missing, `MenuOf` returns the finished menu before `Append` receives it, just as in the present one-line functions. An exception during the build therefore leaves no partial menu on the bar, and this is why finding the title's name is sufficient: a menu from these tables that is on the bar already has its items.

Relying on names makes their uniqueness matter more than before. If someone adds a third menu and copies a title row without changing its name, the new menu would silently never appear, because `HasMenu` would take the earlier one for it. A repeated name among the items brings back the lookup problem without any repeated call, since two items would again answer to one name. The tables are `constexpr`, so both mistakes can be caught by the compiler instead of at run time.

For this, `IsUnique` counts the rows that carry a given row's name across both titles and both item tables, and `static_assert` requires that count to be exactly one for every row. Separators are included, since they have names too. The function is needed only in those assertions, so I mark it `[[maybe_unused]]` to prevent a warning about an internal function that is never emitted. `std::any_of`, `std::all_of` and `std::count_if` need `<algorithm>`; the last two are usable in constant expressions in C++20, which the code already requires through `std::span`.

The order of the menus on a bar built in the usual way doesn't change. `Constructor` still calls `Untitled0` before `Untitled1`, so File comes before Edit. If a caller runs `Untitled1` alone on an empty bar and `Constructor` afterwards, Edit comes first, as it does today. `Append` only adds at the end, so I leave that order to the caller; what goes away is the second Edit menu.

For callers that build a bar once, nothing differs. The Qt host test, for example, passes `MainMenuBar::Instance()` to `SetMenuBar` and gets the same two menus with the same rows. The only difference that a caller can notice is that a repeated step no longer adds anything. I don't expect any code to depend on doubled menus, though other direct calls to these functions are still worth a quick search.

A test should call `Constructor` twice on a bar of its own and expect `Menus()` to have the size 2, with the names `FileMenu` and `EditMenu` in that order. It should also keep the address of `Item("hiraku")` from before the second call and expect the same address afterwards, which shows that the menu was kept and not replaced. A second case should run `Untitled0` and then `Constructor` and expect the same two names. The uniqueness of the names needs no test at run time, because a violation doesn't compile.

@@ -2,11 +2,14 @@
  * Builds the shared menu bar from two constant tables, one row per item with its name, text,
  * shortcut and item class. It also gives named access to items of the application's bar.
  * `Instance` builds the bar once, and `Constructor` adds File before Edit, which fixes their order
- * on the bar. Item names are the keys that the menu handlers and the accessor functions look up,
- * so renaming a row breaks both.
+ * on the bar. A menu that the bar already holds is not added again, so that each name in the tables
+ * stands for one item on the bar. Item names are the keys that the menu handlers and the accessor
+ * functions look up, so renaming a row breaks both.
  */
 #include "shell/MainMenuBar.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -28,7 +31,8 @@
   Class itemClass = Class::MenuItem;
 };
 
-// A menu title is itself a row: the same item class is used for menus and their items.
+// A menu title is itself a row: the same item class is used for menus and their items. The name of
+// the title also tells `HasMenu` whether the bar already holds the menu.
 constexpr ItemRow FileMenu{"FileMenu", "ファイル", ""};
 constexpr ItemRow FileItems[] = {
     {"hiraku", "開く", "Cmd+O"},
@@ -46,6 +50,24 @@
     {"EditSeparator2", "-", ""},
     {"kono", "Vintrace ...", "", Class::ApplicationMenuItem},
 };
+
+// True if no other row of the tables, title or item, has the name of `wanted`. A new table must be
+// counted here too. Only the assertions below use it.
+[[maybe_unused]] constexpr bool IsUnique(const ItemRow& wanted) {
+  const auto hasName = [&wanted](const ItemRow& row) { return row.name == wanted.name; };
+  const auto titles = (hasName(FileMenu) ? 1 : 0) + (hasName(EditMenu) ? 1 : 0);
+  const auto items = std::count_if(std::begin(FileItems), std::end(FileItems), hasName) +
+                     std::count_if(std::begin(EditItems), std::end(EditItems), hasName);
+  return titles + items == 1;
+}
+
+// A lookup by name reaches one item only, so a second item of the same name would be out of reach,
+// and a second menu of the same name would never be added.
+static_assert(IsUnique(FileMenu) && IsUnique(EditMenu), "menu names must be unique");
+static_assert(std::all_of(std::begin(FileItems), std::end(FileItems), IsUnique),
+              "item names must be unique");
+static_assert(std::all_of(std::begin(EditItems), std::end(EditItems), IsUnique),
+              "item names must be unique");
 
 template <class ItemClass>
 std::unique_ptr<MenuItem> Make(const ItemRow& row) {
@@ -74,6 +96,21 @@
   return menu;
 }
 
+// True if a menu with that name stands on the bar itself. `MenuBar::Item` doesn't fit here: it also
+// finds the items inside the menus, and it raises an exception if the name is missing.
+bool HasMenu(const MenuBar& menuBar, std::string_view name) {
+  const auto& menus = menuBar.Menus();
+  return std::any_of(menus.begin(), menus.end(),
+                     [name](const auto& menu) { return menu->Name() == name; });
+}
+
+// Builds the menu and adds it to the bar, unless the bar already holds it. `Append` gets only
+// finished menus, so a menu that is found on the bar has all its items.
+void AppendOnce(MenuBar& menuBar, const ItemRow& title, std::span<const ItemRow> items) {
+  if (HasMenu(menuBar, title.name)) return;
+  menuBar.Append(MenuOf(title, items));
+}
+
 const MenuBar& ApplicationMenuBar() {
   const auto& menuBar = App::Instance().MenuBar();
   // Raised when the application has no bar yet, before `_NewAppInstance` has set it, or when it
@@ -96,13 +133,15 @@
 }
 
 void MainMenuBar::Constructor() {
+  // Each step adds its menu only if the bar lacks it. A second call changes nothing, and a call
+  // after a failed one adds the menus that are still missing.
   Untitled0();
   Untitled1();
 }
 
-void MainMenuBar::Untitled0() { Append(MenuOf(FileMenu, FileItems)); }
+void MainMenuBar::Untitled0() { AppendOnce(*this, FileMenu, FileItems); }
 
-void MainMenuBar::Untitled1() { Append(MenuOf(EditMenu, EditItems)); }
+void MainMenuBar::Untitled1() { AppendOnce(*this, EditMenu, EditItems); }
 
 // Items are looked up by name in the application's bar, not in a window's bar.
 MenuItem& hiraku() { return ApplicationMenuBar().Item("hiraku"); }
